The tests for the playback keys only ever see a timeline fixed at 10 s of a 30 s script, and no test runs the speed keys from any speed but 1. A key handler that ignored the timeline's real position, length or speed could therefore still pass. Please let a test choose where the fake timeline stands, and check that seeks and speed keys follow the chosen values. Also cover two untested promises: keys pressed together are reported in the declared action order, and scripted holds and taps ask the timeline once. Existing checks keep their present starting values.

The fake timeline in this test answers getTime() with the literal 10.0f and getLength() with the literal 30.0f. Both are hard-coded in the overrides, so a test has no way to place the playback anywhere else. Every expectation about a seek is therefore tied to one single position in one single script.

That hides a whole class of mistakes. From 10 s, a seek of 5 s back must ask for 5 s, and a seek to the end must ask for 30 s. A key handler that remembered the position from an earlier frame, or that used a fixed length, would give exactly the same answers. The test would stay green although the key no longer follows the playback.

The speed is half way there already. getSpeed() returns the field speed, which starts at 1.0f and is public, so a test could set it. No test does so, which means the link between the bracket keys and the timeline's current speed is only checked at 1. The pure step function nextSpeed has its own table, but that table says nothing about which speed the key passes to it.

The smallest remedy is to treat the position and the length the way the speed is treated. I add the fields time and length with the defaults 10.0f and 30.0f, and the two overrides return them. Existing tests that build a RecordingTimeline without touching these fields get the same answers as before, so their expected texts need no adjustment. A constructor with parameters would also work, but it would sit oddly beside the public speed field, and a bare pair of floats at the call site is easy to swap by accident.

I considered letting the fake move itself when seekTo or setSpeed is called, so that a second key press would continue from the new state. I decide against it. The real timeline applies a seek only in the playback's next frame, so a fake that jumped at once would model something else. Keeping the fake passive also means that each expected text can be worked out from values written in the test itself.

The first new test is a small table of time, length, key and expected call. With time 12.5 and length 60, Left must ask for "seekTo 7.500000" and End for "seekTo 60.000000". With time 40 and length 90, Right must ask for "seekTo 45.000000" and Home for "seekTo 0.000000". With the literals in place, Left asks for 5 s and End for 30 s whatever the test intends, so these rows cannot even be written today.

All the chosen positions lie more than 5 s from both ends, and that is deliberate. The interface says that seekTo clamps the seconds to the range from 0 to the length, so the clamping belongs to the playback. Whether the key handler passes an unclamped value near an end is not promised anywhere that I know of. A test that expected a negative number, or expected 0, would pin an implementation detail, so I leave that situation out and say in the comment why the rows stay inside the script.

The second gap is the order within one frame. The header of TimelineKeys promises that pressed() returns the actions in the order of ACTIONS, and that order decides which of two seeks is the latest request of a frame. I press the eight default timeline keys together, from "period" through to "Left", and compare the result with TimelineKeys::ACTIONS. Comparing with the constant rather than with a second copy of the list keeps the order declared in a single place. It also catches a default key that is missing for one of the actions, because the result would then be shorter than ACTIONS.

In that same test I call beginFrame() and ask again while the keys are still down. The answer must be empty, because a held key does not repeat. Holding all eight at once is a little stronger than holding one key at a time, since the handler has to remember the whole set of actions that are down and not just the latest one.

The third gap is input that comes from no key at all. ActionMap offers hold() and tap() for scripted input, and it documents a tap as acting like a tap of one of the action's keys. With the default position of 10 s, holding SEEK_FORWARD must give "seekTo 15.000000" in the first frame and an empty text in the second. Releasing it must also give an empty text, and a tap afterwards must give "seekTo 15.000000" again. The frame after the release matters, because it lets the handler see the action up before the tap. A tap directly after a hold, with no such frame between them, could fairly count as one continuous press, and I do not want to decide that question here.

For the speed keys I set speed to 2.0f and press bracketleft, which must give "setSpeed 1.000000". I then press bracketright while bracketleft is still down, which must give only "setSpeed 4.000000". The second expectation starts from 2 again because the fake does not adopt the speed it is asked for. From the default speed of 1 the same two keys would ask for 0.5 and 2, so the new values really do depend on the field. I stay away from pressing bracketright at 4, because whether the handler repeats the same speed or stays silent there is its own choice.

Two comments have to change along with the fake. The file comment and the one above the class both present 10 s of 30 s as fixed, and that becomes a starting value which a test may replace. The file comment should also mention scripted input and the order of the actions, so that a reader finds those checks. No production code is involved, and the new tests rely only on what the headers of ActionMap, TimelineKeys and IPlaybackTimeline already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the playback keys against a fake timeline at 10 s of 30 s that writes down each call it
- * gets. One made-up frame asks TimelineKeys which actions went down, performs each on the
- * timeline, and then starts a new frame in the ActionMap. Also checks the speed steps and the time
- * and frame readout.
+ * Checks the playback keys against a fake timeline that writes down each call it gets and stands
+ * at 10 s of 30 s unless a test places it elsewhere. One made-up frame asks TimelineKeys which
+ * actions went down, performs each on the timeline, and then starts a new frame in the ActionMap.
+ * Also checks scripted input, the order of the actions within a frame, the speed steps and the
+ * time and frame readout.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,15 +15,16 @@
 namespace corvane {
 namespace {
 
-// A playback at 10 s of a 30 s script, writing what it is asked.
+// A playback writing what it is asked. It stands at 10 s of a 30 s script at normal speed until a
+// test sets other values; what it is asked does not change them.
 class RecordingTimeline final : public IPlaybackTimeline {
 public:
     // No interface is ever answered; the test hands the timeline over directly.
     HRESULT QueryInterface(const UUID&, void**) override { return E_FAIL; }
     std::int32_t AddRef() override { return 1; }
     std::int32_t Release() override { return 1; }
-    float getTime() override { return 10.0f; }
-    float getLength() override { return 30.0f; }
+    float getTime() override { return time; }
+    float getLength() override { return length; }
     bool seekTo(float seconds) override { return asked("seekTo " + std::to_string(seconds)); }
     void setSpeed(float factor) override { asked("setSpeed " + std::to_string(factor)); }
     float getSpeed() override { return speed; }
@@ -33,6 +35,8 @@
         calls += call + "\n";
         return true;
     }
+    float time = 10.0f;
+    float length = 30.0f;
     float speed = 1.0f;
     std::string calls;
 };
@@ -77,6 +81,56 @@
     }
 }
 
+// The rows stay more than 5 s away from both ends, as clamping a seek is the playback's work.
+TEST(TimelineKeys, SeeksFollowTheTimeAndLengthOfTheTimeline) {
+    const struct {
+        float time;
+        float length;
+        const char* key;
+        const char* call;
+    } rows[] = {
+        {12.5f, 60.0f, "Left", "seekTo 7.500000\n"},
+        {12.5f, 60.0f, "End", "seekTo 60.000000\n"},
+        {40.0f, 90.0f, "Right", "seekTo 45.000000\n"},
+        {40.0f, 90.0f, "Home", "seekTo 0.000000\n"},
+    };
+    for (const auto& row : rows) {
+        ActionMap map;
+        TimelineKeys keys;
+        RecordingTimeline timeline;
+        timeline.time = row.time;
+        timeline.length = row.length;
+        map.keyDown(row.key);
+        EXPECT_EQ(frame(map, keys, timeline), row.call) << row.key << " at " << row.time;
+    }
+}
+
+TEST(TimelineKeys, KeysPressedTogetherAreReportedInTheOrderOfTheActions) {
+    ActionMap map;
+    TimelineKeys keys;
+    for (const char* key : {"period", "comma", "bracketright", "bracketleft", "End", "Home",
+                            "Right", "Left"})
+        map.keyDown(key);
+    EXPECT_EQ(keys.pressed(map), TimelineKeys::ACTIONS);
+    // All eight still down: none is reported again.
+    map.beginFrame();
+    EXPECT_TRUE(keys.pressed(map).empty());
+}
+
+// Scripted input holds or taps the action itself, without any key.
+TEST(TimelineKeys, ScriptedInputAsksTheTimelineOnceLikeAKey) {
+    ActionMap map;
+    TimelineKeys keys;
+    RecordingTimeline timeline;
+    map.hold("SEEK_FORWARD", true);
+    EXPECT_EQ(frame(map, keys, timeline), "seekTo 15.000000\n");
+    EXPECT_EQ(frame(map, keys, timeline), "") << "held";
+    map.hold("SEEK_FORWARD", false);
+    EXPECT_EQ(frame(map, keys, timeline), "") << "released";
+    map.tap("SEEK_FORWARD");
+    EXPECT_EQ(frame(map, keys, timeline), "seekTo 15.000000\n") << "tapped";
+}
+
 TEST(TimelineKeys, RebindingMovesAnActionToAnotherKey) {
     ActionMap map;
     TimelineKeys keys;
@@ -102,6 +156,18 @@
     }
 }
 
+TEST(TimelineKeys, TheSpeedKeysStepFromTheSpeedOfTheTimeline) {
+    ActionMap map;
+    TimelineKeys keys;
+    RecordingTimeline timeline;
+    timeline.speed = 2.0f;
+    map.keyDown("bracketleft");
+    EXPECT_EQ(frame(map, keys, timeline), "setSpeed 1.000000\n");
+    // The timeline still answers 2, and the held bracketleft does not ask again.
+    map.keyDown("bracketright");
+    EXPECT_EQ(frame(map, keys, timeline), "setSpeed 4.000000\n");
+}
+
 TEST(TimelineKeys, TheReadoutGivesTimeAndLengthToTheHundredthAndTheFrameAtTheStep) {
     const struct {
         float time;
